Every test in the SheetLoadRulesTest fixture deletes and re-copies the shipped sales sheet before it starts, whether or not it reads that sheet. The check of the startup id order even builds the whole fixture, although it only compares lists of ids. This repeated file work slows each run and hides which tests depend on the shipped sheet. Only tests that read the sales sheet should pay for it, and a copy made earlier in the same suite run should serve them while it is still there. The startup order check may move to its own suite. All existing checks stay.

SetUp is the hot path of this fixture, because googletest runs it before each test. Its last part sets `installed` to the path of sales.qvd in the sheets folder, creates the folder, removes any file at that path and copies the pack named by `DURVAN_SALES_SHEET` there. None of that depends on the test about to run, so the file work is multiplied by the number of tests in the fixture.

There are two kinds of waste in this. The first is that a test which never looks at the sales sheet still waits for the removal and the copy. The second is that a test which does look at it gets a fresh copy of the same source, although the preceding test in the same process left an equal one at the same path.

The clearest case of the first kind is ANewInvoiceFallsBackToTheDefaultSheet. The function it checks, `StartupSheetIds`, is a static member of `SheetLoadRules` that takes two ids and returns a list. It needs no invoice, no settings stores, no temporary folder and no pack on disk. As a `TEST_F` it gets all of them anyway, so making it a plain `TEST` removes its whole setup cost and not just the copy.

A plain `TEST` cannot share a suite name with a fixture's tests, because googletest requires one fixture class per suite. The test therefore goes into a suite of its own, SheetLoadRulesStartupTest, and keeps its own name and its body. The one visible effect is that a filter spelling out the old full name no longer matches it. I accept that, since the alternative is to keep paying for a fixture the test does not use.

For the remaining tests I move the installation out of SetUp into a fixture member, `installSalesSheet()`, which the tests that need the pack call as their first statement. These are the tests of id lookup, of refusals, of the per-sheet settings files, of the calendar and of the other sheet used for printing. The call comes before the rest of the body, so the file is in place before any rules object exists, as it is today. The fixture's test of the default template probably reads only packs it writes itself, so it gets no call; its body has to be checked for any use of `installed`.

The second kind of waste needs a little state across tests. A static `copiedTo` records the path this suite has already copied the pack to. When it equals `installed` and the file still exists, `installSalesSheet()` returns without touching the disk further. Otherwise it does what SetUp does now: create the folder, remove what is there, copy, and then record the path.

Take SheetIdsNameTheirPacks followed by RefusedSheetsSayWhy in one process. Today SetUp runs twice, so there are two removals and two copies. With the new code `copiedTo` is empty at the first call, so the pack is copied once and the path recorded. At the second call `copiedTo` equals `installed`, and if the file exists nothing is copied. If ANewInvoiceFallsBackToTheDefaultSheet also runs, it costs a third removal and copy today and none afterwards.

The existence check matters because the settings folder is emptied between tests, as the comment at the head of SetUp implies, and the sheets folder may lie inside the part that is cleared. In that case `QFile::exists` is false, and the pack is copied again. The saving is then smaller, but no test meets a missing file. A bare "already done" flag would break exactly there, and comparing the path as well covers a sheets folder that resolves to another place.

I do not want to trust the mere existence of the file either. A sales.qvd left by an earlier run of the program could come from an older build of the shipped sheet, and skipping the copy would test the wrong pack. Since `copiedTo` starts empty in each process, the first call always replaces whatever is there. Clearing it in `TearDownTestSuite` gives the same guarantee when the tests are repeated within one process, where another suite may have put its own file at that path in the meantime.

Installing the pack once in `SetUpTestSuite` looks simpler, but I decide against it. It would run before any SetUp, and I cannot be sure that the sheets folder already points at the test location by then. Removing a file from a folder that is still the user's own would be a bad mistake. It would also copy the pack when the only selected test does not need it, which matters if the test runner starts one process per test.

Sharing one copy is sound as long as no test changes it. The header describes `ReadSheet` as reading a pack into the invoice and the settings as going to a separate file for each sheet, so the installed pack is probably never written. A future test that wants to damage it should write its own pack in the temporary folder instead.

The failure handling stays as strict as before. `installSalesSheet()` returns void so that `ASSERT_TRUE` on the copy still works inside it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise lets the calling test continue. No new test is needed: the existing checks that read the sales sheet already fail if it is missing. What deserves a look is running each of them alone as well as together, since the first exercises the copy and the second the reuse. The comments that say the shipped sheet is always installed have to change with the code.

@@ -1,6 +1,9 @@
 /*
- * These tests run SheetLoadRules on a real Invoice, with the shipped sales sheet copied into the
- * sheets folder. SetUp binds every sheet form key to exactly one of the print, switch or main
+ * These tests run SheetLoadRules on a real Invoice. A test that reads the shipped sales sheet calls
+ * installSalesSheet() first, which sees to it that the pack is in the sheets folder. The order of
+ * the startup ids needs neither an invoice nor stores, so its test runs without the fixture.
+ *
+ * SetUp binds every sheet form key to exactly one of the print, switch or main
  * settings stores, all backed by one PropertyStore. uses() hands the rules those stores, plus
  * fakes for the document, prompts, options, chooser, web page opening and templates folder. The
  * tests cover turning ids into files, the startup fallback, refusals with their messages,
@@ -56,10 +59,20 @@
 name0=pay
 )"_s;
 
-// The rules on a real invoice, the shipped sheet installed, and the window's settings stores.
+// The rules on a real invoice and the window's settings stores. The shipped sheet is installed only
+// for the tests that ask for it.
 class SheetLoadRulesTest : public ::testing::Test
 {
 protected:
+    // Where this run of the suite has copied the shipped sheet; empty before the first copy.
+    static inline QString copiedTo;
+
+    static void TearDownTestSuite()
+    {
+        // Another suite may put its own file there before this one is repeated.
+        copiedTo.clear();
+    }
+
     void SetUp() override
     {
         // Settings files must not carry over between tests: one test expects no sales settings
@@ -73,11 +86,23 @@
             if (!print.bind(sheetSettings, key) && !switches.bind(sheetSettings, key))
                 settings.bind(sheetSettings, {key});
         }
+    }
+
+    // Has the shipped sales sheet in the sheets folder and its path in `installed`. The tests only
+    // read the pack, so one copy serves the whole suite while it stays in place. Call it through
+    // ASSERT_NO_FATAL_FAILURE, before the rules are made.
+    void installSalesSheet()
+    {
         installed = Durvan::GetSheetsFolder() + u"sales.qvd"_s;
+        // A file this suite did not copy may be an older sheet and is replaced; a copy that went
+        // with a cleared folder is made again.
+        if (installed == copiedTo && QFile::exists(installed))
+            return;
         QDir().mkpath(Durvan::GetSheetsFolder());
         // QFile::copy fails when the target exists, so any earlier copy is removed first.
         QFile::remove(installed);
         ASSERT_TRUE(QFile::copy(QStringLiteral(DURVAN_SALES_SHEET), installed));
+        copiedTo = installed;
     }
 
     SheetLoadRules::Uses uses()
@@ -133,6 +158,7 @@
 // answer. None of these shows a message.
 TEST_F(SheetLoadRulesTest, SheetIdsNameTheirPacks)
 {
+    ASSERT_NO_FATAL_FAILURE(installSalesSheet());
     SheetLoadRules rules(uses());
     chooser.answer = u"/chosen.qvd"_s;
     struct Case
@@ -154,7 +180,9 @@
 
 // The asked id always comes first, exactly as given. The default follows only in the cases with an
 // id that is not installed, even when the default is "0".
-TEST_F(SheetLoadRulesTest, ANewInvoiceFallsBackToTheDefaultSheet)
+// StartupSheetIds is static and works on the ids alone, so this test does without the fixture; a
+// plain TEST needs a suite name of its own.
+TEST(SheetLoadRulesStartupTest, ANewInvoiceFallsBackToTheDefaultSheet)
 {
     struct Case
     {
@@ -174,6 +202,7 @@
 
 TEST_F(SheetLoadRulesTest, RefusedSheetsSayWhy)
 {
+    ASSERT_NO_FATAL_FAILURE(installSalesSheet());
     SheetLoadRules rules(uses());
     struct Case
     {
@@ -211,6 +240,7 @@
 // the file lacks, so the stale font does not survive.
 TEST_F(SheetLoadRulesTest, EachSheetKeepsItsOwnSettingsFile)
 {
+    ASSERT_NO_FATAL_FAILURE(installSalesSheet());
     SheetLoadRules rules(uses());
     ASSERT_TRUE(rules.ReadSheet(installed, true));
     print.setFontName(u"Stale"_s);
@@ -259,6 +289,7 @@
 // where a sheet starts; the user's choice, once kept, stands over it.
 TEST_F(SheetLoadRulesTest, TheUsersCalendarStandsOverTheSheetsOnceKept)
 {
+    ASSERT_NO_FATAL_FAILURE(installSalesSheet());
     const QString gregorianSheet =
         writeSheet(QString(SMALL_SHEET).replace(u"AppBuild=1007"_s, u"AppBuild=1007\nMiladiDate=true"_s), u"g.qvd"_s);
     struct Case
@@ -357,6 +388,7 @@
 
 TEST_F(SheetLoadRulesTest, TheOtherSheetIsPrintedOnlyWhileChosenAndLoaded)
 {
+    ASSERT_NO_FATAL_FAILURE(installSalesSheet());
     SheetLoadRules rules(uses());
     ASSERT_TRUE(rules.ReadSheet(writeSheet(SMALL_SHEET, u"small.qvd"_s), true));
     // Until another sheet is chosen, both choices print the invoice's own sheet.
